The page caption tests stop at the first control that is missing, so the remaining entries of the option, caption, label and tooltip tables go unchecked in that run. The page text checks also rely on earlier lookups having built most pages as a side effect; only the loads page is built explicitly. When a page text is missing, the failure does not say what the page shows instead.

Please make the option, table and page text checks independent of lookup order, report every missing control, option frame and page text in one run, and test page texts separately from the tables. No existing check may be lost.

These tests compare tables of texts with the real window, and a table test is most useful when one run names every entry that is wrong. The present code does not do that. Each loop over `kCaptions`, `kLabels` and `kToolTips` goes through `Find`, which throws a `std::runtime_error` when no control has the name. The first missing button therefore ends the whole test, and its remaining captions, the labels, the tooltips and the page texts are never compared.

The option group test has the same problem in a more misleading form. It calls `Find<QAbstractButton>` and then `ASSERT_NE(b, nullptr)`, but `Find` never returns null, so that assertion cannot fail. A missing member ends the test through the exception instead. The frame assertion below it can fail, but because it is fatal, one button outside a `QGroupBox` also hides the results of every later group.

The second weakness is an order dependency. Several pages and two tabs of the design-conditions page are built on first use, and `Find` builds them only when a lookup misses. The page text checks read `sstRoot[1]`, `sstRoot[3]` and `sstRoot[4]` directly, yet only the loads page gets an explicit `BuildNow`. The others are there because some earlier table entry probably missed and triggered the build. If the tables were reordered or the page checks were moved into their own test, they could fail with nothing wrong in the program.

I therefore want the build to be an explicit step at the start of these tests. A fixture helper calls `BuildNow` on the second and third tabs of the conditions page, and then on the shape, check-position, hanging-bar, loads, reinforcement and schematic pages. This is the same set, in the same order, that `Find` uses on a miss, so the tests do not put the window into a new kind of state. `PageOnFirstUse` builds once, so a later `Find` or a second call does no harm. I do not put the helper into `SetUp`, because the hint test drives the window the way an engineer does and has no need of pages built ahead of time.

With everything built, a plain `findChild` is enough, and a null result really does mean that the control is missing. I prefer this to catching the exception from `Find` around each entry, because a missing control is an ordinary outcome of a table comparison and should read like one. Changing `Find` itself would be wrong: other tests rely on it stopping before a missing control is used.

The three table loops differ only in the widget type and the getter. One member template that takes the table and a pointer to a const `QString` getter covers them all. `QAbstractButton::text`, `QLabel::text` and `QWidget::toolTip` all fit that shape, and the widget type is deduced from the getter, so the call sites stay short. Suppose a table lists three controls and the second is missing. The present loop compares the first and then throws. The new loop compares the first, records "no control named" with the second name, and goes on to compare the third.

For option groups, a missing member becomes a nonfatal failure followed by `continue`, since there is no caption or parent left to read. The check that the group has no further member still runs afterwards. For the frame, I compare the title when the parent is a `QGroupBox` and the text "(no frame)" when it is not. A button that has left its frame then fails against the expected title, and the loop carries on without dereferencing null.

`ExpectAll` already continues past a missing text, but its message gives only the page and the text it wanted. Usually a caption was reworded, and the useful fact is the new wording. Say the expected texts are "A" and "B" and the shape page shows "A" and "B2". Today the message says "shape: B". With the new lines it says that shape lacks B and shows B2 besides. I remove the expected texts from a copy of the set and do the lookups in the untouched one, so a text listed twice in a table is not reported as missing the second time. The remaining texts are sorted, because `QSet` has no stable iteration order and a message should read the same from run to run.

The extra texts are only diagnostics and must not cause a failure. A page can legitimately show a text that the table does not list, and the present check accepts that. The condition for passing is therefore unchanged: every expected text must be among those shown.

Once the build is explicit, splitting the long test is safe. One test holds captions, labels and tooltips, and the other holds the page texts and the negative uplift frame, so the test name alone says which kind of text went wrong. The old combined test name disappears, which would matter to anyone who filters on it. Beyond a normal passing run, it is worth altering one table entry locally to confirm that the failure names it and that later entries are still compared.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 
 #include "design/Session.h"
 #include "support/ValidCase.h"
@@ -18,6 +19,34 @@
 
 class PageCaptions : public PagesFixture {
  protected:
+  // Builds the pages and tabs that wait for their first use, so that no
+  // check depends on what an earlier one happened to reach.
+  void BuildEveryPage() {
+    InputPages& p = Pages();
+    p.conditions->tab2.BuildNow();
+    p.conditions->tab3.BuildNow();
+    p.shape.BuildNow();
+    p.positions.BuildNow();
+    p.hanging.BuildNow();
+    p.loads.BuildNow();
+    p.rebar.BuildNow();
+    p.rebarLimitState.BuildNow();
+    p.schematic.BuildNow();
+  }
+  // The text of each control a table names, read with text. A control that
+  // is missing fails by its name, and the rest of the table is still
+  // checked.
+  template <class T, class Table>
+  void ExpectTexts(const Table& table, QString (T::*text)() const) {
+    for (const auto& c : table) {
+      T* w = W().findChild<T*>(QString(c.name));
+      if (!w) {
+        ADD_FAILURE() << "no control named " << c.name;
+        continue;
+      }
+      EXPECT_EQ((w->*text)().toStdString(), c.text) << c.name;
+    }
+  }
   // Every text the widgets under w show: labels, frame captions, buttons;
   // a caption broken into lines reads as one.
   static QSet<QString> TextsUnder(QWidget* w) {
@@ -27,23 +56,37 @@
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) texts.insert(b->text());
     return texts;
   }
+  // Every expected text is shown under w. A failure names those that are
+  // missing and those shown besides, where a reworded caption is found.
   void ExpectAll(QWidget* w, const std::vector<std::string>& expected, const char* page) {
     const QSet<QString> texts = TextsUnder(w);
-    for (const std::string& t : expected)
-      EXPECT_TRUE(texts.contains(QString::fromStdString(t))) << page << ": " << t;
+    QSet<QString> others = texts;
+    QStringList missing;
+    for (const std::string& t : expected) {
+      const QString text = QString::fromStdString(t);
+      if (!texts.contains(text)) missing << text;
+      others.remove(text);
+    }
+    QStringList besides = others.values();
+    besides.sort();
+    EXPECT_TRUE(missing.isEmpty()) << page << " lacks: " << missing.join(" | ").toStdString()
+                                   << "\nand shows besides: " << besides.join(" | ").toStdString();
   }
 };
 
 TEST_F(PageCaptions, OptionGroupsInTheirFrames) {
+  BuildEveryPage();
   for (const PageTexts::OptionGroup& g : PageTexts::kOptionGroups) {
     for (std::size_t i = 0; i < g.captions.size(); ++i) {
-      auto* b = Find<QAbstractButton>(QString("%1(%2)").arg(g.name).arg(i));
-      ASSERT_NE(b, nullptr);
+      auto* b = W().findChild<QAbstractButton*>(QString("%1(%2)").arg(g.name).arg(i));
+      if (!b) {
+        ADD_FAILURE() << "no option " << i << " in " << g.name;
+        continue;
+      }
       EXPECT_EQ(b->text().toStdString(), g.captions[i]) << g.name << i;
       if (g.frame) {
         auto* frame = qobject_cast<QGroupBox*>(b->parentWidget());
-        ASSERT_NE(frame, nullptr) << g.name;
-        EXPECT_EQ(frame->title().toStdString(), g.frame) << g.name;
+        EXPECT_EQ(frame ? frame->title().toStdString() : std::string("(no frame)"), g.frame) << g.name << i;
       }
     }
     EXPECT_EQ(W().findChild<QAbstractButton*>(QString("%1(%2)").arg(g.name).arg(g.captions.size())), nullptr)
@@ -51,19 +94,18 @@
   }
 }
 
-TEST_F(PageCaptions, ButtonsLabelsTooltipsAndPageTexts) {
-  for (const auto& c : PageTexts::kCaptions)
-    EXPECT_EQ(Find<QAbstractButton>(c.name)->text().toStdString(), c.text) << c.name;
-  for (const auto& c : PageTexts::kLabels)
-    EXPECT_EQ(Find<QLabel>(c.name)->text().toStdString(), c.text) << c.name;
-  for (const auto& c : PageTexts::kToolTips)
-    EXPECT_EQ(Find<QWidget>(c.name)->toolTip().toStdString(), c.text) << c.name;
+TEST_F(PageCaptions, ButtonsLabelsAndTooltips) {
+  BuildEveryPage();
+  ExpectTexts(PageTexts::kCaptions, &QAbstractButton::text);
+  ExpectTexts(PageTexts::kLabels, &QLabel::text);
+  ExpectTexts(PageTexts::kToolTips, &QWidget::toolTip);
+}
 
+TEST_F(PageCaptions, TextsOfThePagesAndTheNegativeUpliftFrame) {
+  BuildEveryPage();
   InputPages& p = Pages();
   ExpectAll(p.sstRoot[0], PageTexts::kDesignConditionTexts, "design conditions");
   ExpectAll(p.sstRoot[1], PageTexts::kShapeTexts, "shape");
-  // The loads page, built when it is first reached.
-  p.loads.BuildNow();
   ExpectAll(p.sstRoot[2], PageTexts::kLoadTexts, "loads");
   ExpectAll(p.sstRoot[3], PageTexts::kPositionTexts, "check positions");
   ExpectAll(p.sstRoot[4], PageTexts::kHangingBarTexts, "hanging bars");
